When a scripted button press in the first-run tests fails, the failure text repeats only the wanted button's name. It should also say which buttons the page was showing, so that a renamed button or a wrong page can be recognised from the test log.

The click helper passes the wanted text as the whole description of its QVERIFY2. If clickButton answers false, the log therefore repeats a name that the test already contains. It does not tell whether the button was renamed, hidden, or never there because another page is on screen. The failure returns only from the helper, so the calling test runs on, and later failures can bury the one that matters.

The information is cheap to get, because the landing page test already walks the QAbstractButton children and keeps the texts of those visible to the page. I move that walk into a helper, offeredButtons, and use it in both places, so the log and the landing check mean the same thing by a visible button. A button with an empty text is listed by its accessible name, since a blank entry would help nobody. In click I return early on success and build the message only after a failure. That also avoids walking a page after a successful press, which may have navigated away from it.

Take a press of "Open dashboard" on the landing page, whose first button reads "Open teacher dashboard". Today the description is just Open dashboard. With the new lines it is: Could not click "Open dashboard"; visible buttons: Open teacher dashboard | Host an exam (offline / no internet) | Whiteboard (for Zoom / Meet) | I'm a student instead | Replay welcome tour. The near match is obvious at once. On a page without visible buttons, the part after the colon is empty, which points to a wrong or unbuilt page.

The landing check must stay as strict as it is. Its five expected entries all have a text, so the accessible name does not come into play for them, and child order is kept. An extra button without a text still makes the list differ, but it now probably appears under a readable name. A failed press must still count as a failure and still let the calling test continue, so I use QFAIL inside the helper and keep the comment about that behaviour in step.

@@ -41,11 +41,23 @@
 // page.
 const QString kNameKey = QString::fromLatin1(StoreKeys::kCurrentStudentName);
 
-// QVERIFY2 returns only from this helper, so a failed click is logged as a failure while the
-// calling test runs on to its next check.
+// The texts of the buttons visible on a page, in child order; a button without a text is listed by
+// its accessible name.
+QStringList offeredButtons(QWidget *root)
+{
+    QStringList offered;
+    for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
+        if (b->isVisibleTo(root)) offered << (b->text().isEmpty() ? b->accessibleName() : b->text());
+    return offered;
+}
+
+// QFAIL returns only from this helper, so a failed click is logged as a failure, with the buttons the
+// page did show, while the calling test runs on to its next check.
 void click(QWidget *root, const QString &text)
 {
-    QVERIFY2(clickButton(root, text), qPrintable(text));
+    if (clickButton(root, text)) return;
+    const QString shown = offeredButtons(root).join(QStringLiteral(" | "));
+    QFAIL(qPrintable(QStringLiteral("Could not click \"%1\"; visible buttons: %2").arg(text, shown)));
 }
 
 // Returns the first visible heading label's text, or an empty string when no heading is visible.
@@ -163,11 +175,8 @@
         // Choosing teacher does not mark the tour as seen, which is why the next start shows the
         // tour.
         QVERIFY(!TourService::hasSeenTeacherTour());
-        QStringList offered;
-        // Collects the visible button texts in child order, so the offered actions and their order
-        // are both checked.
-        for (QAbstractButton *b : landing->findChildren<QAbstractButton *>())
-            if (b->isVisibleTo(landing)) offered << b->text();
+        // Listed in child order, so the offered actions and their order are both checked.
+        const QStringList offered = offeredButtons(landing);
         QCOMPARE(offered, (QStringList{"Open teacher dashboard", "Host an exam (offline / no internet)", "Whiteboard (for Zoom / Meet)",
                                        "I'm a student instead", "Replay welcome tour"}));
         // Hosting opens its own page, from the library that holds the local network's work.
